Building a print run appends every page to the full sequence one entry at a time, and reading the run back repeats range checks for each entry. A large run has over a million entries, so this small cost is paid again and again. Please make appending one sequence to another, and reading an entry or its full text, do less work per entry. A head that arrives in slot order but in its own string storage should also be recognised without a hash lookup. Contents, order, out-of-range results and view notifications must stay as they are.

A run is generated a page at a time: the generator fills a page buffer and calls sequence.appendAll(pageBuffer). The class is meant for runs of 99,999 pages with twelve numbers each, which is about 1.2 million entries. Work done per entry inside appendAll is therefore repeated more than a million times, and so is the work done by the accessors when the finished run is read back.

The present appendAll walks the other list entry by entry. For each one it interns the head text through headId, makes five push_back calls, on m_heads, m_spans, m_values, m_slots and m_ends, and inserts the body's characters into m_chars as a separate small range. Each of those calls has its own capacity check, and other.body(i) does another range check although the loop already bounds i.

None of that splitting is needed, because both lists have the same layout. The other list's spans, values and slots do not depend on which list holds them, and its bodies already lie end to end in its own m_chars. They can be copied with one range insert per vector. For plain element types like these, the library can normally turn such an insert into a block copy.

Two vectors cannot be copied unchanged. The values in m_ends are offsets into the character buffer, so they must be raised by the number of characters this list held before the call. The values in m_heads are pool indexes that belong to the other list, so they must be translated. I copy both vectors whole as well, and then correct the new part in place, starting from the entry count taken before anything grows.

For the heads I keep a small local table from the other list's head id to this list's id, filled the first time each id turns up. Each distinct head then goes through headId once per call, however many entries share it. New heads still enter this pool in order of first appearance, as they do now. The table is a QVarLengthArray with room for 64 ids, so a dozen heads need no heap allocation on each page.

For a single page of twelve different slots, the table saves no headId calls, since every head occurs once. The gain there comes from the block copies. The table pays off when the appended list holds several pages. I considered requiring both pools to have the same order and copying the ids directly, but nothing guarantees that order, and a wrong id would give an entry the wrong position on paper.

Take a list that already holds one seven-character body and append a list whose ends are {3, 7}. The present loop inserts three characters and pushes 10, then inserts four characters and pushes 14. The new code inserts all seven characters at once, copies {3, 7} and adds 7 to each, which also gives {10, 14}. For a page of twelve nine-character bodies, the present loop makes 60 push_back calls and twelve character inserts, whereas the new code makes six range inserts and runs two short correction loops.

It is tempting to call reserve for the exact final size at the start of appendAll, but I avoid that. The method runs once per page, and an exact reserve on each page can force a reallocation on each page, which copies the whole run so far every time. A range insert lets the vector grow by its usual factor, so the cost of reallocation stays spread over the run. A short comment should record this, because someone could easily add the reserve later as an apparent improvement.

The guard against appending a list to itself has to stay. Its comment explains it through body(i), which the new code no longer calls, so the comment needs a new reason: the inserts read the other list's vectors while growing this list's own, and a range insert from a vector into itself is not allowed. An empty other list still returns early, without a view update, and a non-empty one still raises viewChanged once, after all the vectors are complete.

On the reading side, entry checks the index and then calls body(i), which checks it again. item checks it too, then calls both head(i) and body(i), where head probably repeats the same test. One check is enough. I move the slicing of the character buffer into a file-local function, textAt, that takes an index already known to be valid. body, entry and item then share the offset rule, and body keeps its own check because callers use it directly.

The slicing itself does not change. With ends {3, 7}, entry 1 begins at 3 and has a length of four, while entry 0 begins at 0 because it has no predecessor. An out-of-range index still gives an empty view, a default RunEntry or an empty QString from the checks that remain. In item I keep the way the result string is built, with one reserve and two appends, since only the lookups are redundant there.

headId has a related weakness. It first tries the head after the last one, but accepts it only on a matching data pointer. Suppose twelve heads are pooled, the last was number 11, and a head arrives with the same text as number 0 but in its own storage. Today the try at 0 fails, the pointer comparisons over the pool fail too, and the hash finally returns 0. When the text of that one candidate is compared as well, the first try returns 0 immediately.

The result cannot differ, because heads are interned: a text equal to the candidate is the one the hash would have found. I limit the content comparison to this single candidate and leave the comparison over the first 16 pool texts by pointer only. Comparing contents there would add work for heads that arrive out of order, and the hash already handles those. The pointer test also stays first for the candidate, so a head that shares its storage is accepted as cheaply as before.

A test should build one list with append alone and another through appendAll on top of existing entries, then compare count, head, body, item and the fields of entry at each index. The appended list should have its heads in a different order from the receiving list, repeat some of them and include an empty body, since those cases exercise the id table and the offsets. It should also check that appending a list to itself changes nothing, that one appendAll raises onViewUpdate once, and that equal heads in separate storage give the same positions.

@@ -2,22 +2,38 @@
  * Keeps a print sequence as parallel per-entry vectors, with every body's UTF-16 text run together
  * in one buffer and each entry's end offset in m_ends, so count() is the number of ends. Heads are
  * interned by headId into a pool of texts, parsed positions and a hash, and each entry keeps only
- * its pool index. append and appendAll push onto every per-entry vector in step so they stay the
- * same length, and the accessors slice them by index.
+ * its pool index. append pushes onto every per-entry vector in step and appendAll copies all of
+ * the other list's vectors whole, so they stay the same length, and the accessors slice them by
+ * index.
  */
 #include "SequenceList.h"
 #include "platform/Numeric.h"
 
+#include <QVarLengthArray>
+#include <algorithm>
+
 namespace numora {
 
+namespace {
+
+// The text of entry i in `chars`, where `ends` holds each entry's end offset. The caller has
+// checked that i is in range.
+// Entry i starts where entry i-1 ended: with ends {3, 7}, entry 1 is the four characters at
+// offsets 3 to 6.
+inline QStringView textAt(const std::vector<char16_t> &chars, const std::vector<qsizetype> &ends,
+                          std::size_t i)
+{
+    const qsizetype begin = i == 0 ? 0 : ends[i - 1];
+    return QStringView(chars.data() + begin, ends[i] - begin);
+}
+
+} // namespace
+
 QStringView SequenceList::body(qsizetype i) const
 {
     if (i < 0 || i >= count())
         return {};
-    // Entry i starts where entry i-1 ended: with m_ends {3, 7}, entry 1 is the four characters at
-    // offsets 3 to 6.
-    const qsizetype begin = i == 0 ? 0 : m_ends[std::size_t(i - 1)];
-    return QStringView(m_chars.data() + begin, m_ends[std::size_t(i)] - begin);
+    return textAt(m_chars, m_ends, std::size_t(i));
 }
 
 QStringView SequenceList::head(qsizetype i) const
@@ -31,18 +47,20 @@
 {
     if (i < 0 || i >= count())
         return {};
-    const Place &place = m_headPlaces[m_heads[std::size_t(i)]];
-    const Span span = m_spans[std::size_t(i)];
-    return RunEntry{m_slots[std::size_t(i)], place.top, place.left, body(i),
-                    WrittenNumber{span.at, span.digits, m_values[std::size_t(i)]}};
+    const std::size_t n = std::size_t(i);
+    const Place &place = m_headPlaces[m_heads[n]];
+    const Span span = m_spans[n];
+    return RunEntry{m_slots[n], place.top, place.left, textAt(m_chars, m_ends, n),
+                    WrittenNumber{span.at, span.digits, m_values[n]}};
 }
 
 QString SequenceList::item(qsizetype i) const
 {
     if (i < 0 || i >= count())
         return {};
-    const QStringView h = head(i);
-    const QStringView b = body(i);
+    const std::size_t n = std::size_t(i);
+    const QStringView h = m_headTexts.at(m_heads[n]);
+    const QStringView b = textAt(m_chars, m_ends, n);
     QString s;
     s.reserve(h.size() + b.size());
     s.append(h);
@@ -63,7 +81,10 @@
     // next try is 0, so slots arriving in order match at once; on an empty pool the check below
     // fails.
     const qsizetype next = qsizetype(m_lastHead) + 1 < m_headTexts.size() ? qsizetype(m_lastHead) + 1 : 0;
-    if (next < m_headTexts.size() && sameData(m_headTexts.at(next)))
+    // This one text is also compared by content: a head is short, so that costs less than going
+    // over the pool and hashing when an equal text comes in its own storage.
+    if (next < m_headTexts.size()
+        && (sameData(m_headTexts.at(next)) || m_headTexts.at(next) == head))
         return m_lastHead = quint32(next);
     // Only the first 16 pool texts are compared by data pointer; an equal text held in other
     // storage falls through to the hash, which compares contents.
@@ -103,19 +124,37 @@
 
 void SequenceList::appendAll(const SequenceList &other)
 {
-    // body(i) views m_chars, which the insert below can reallocate, so a list is never appended to
-    // itself.
+    // The inserts below read the other list's vectors while they grow this list's, so a list is
+    // never appended to itself.
     if (&other == this || other.count() == 0)
         return;
-    for (qsizetype i = 0; i < other.count(); ++i) {
-        // Head ids belong to each list, so the other list's head text is interned again here.
-        m_heads.push_back(headId(other.m_headTexts.at(other.m_heads[std::size_t(i)])));
-        m_spans.push_back(other.m_spans[std::size_t(i)]);
-        m_values.push_back(other.m_values[std::size_t(i)]);
-        m_slots.push_back(other.m_slots[std::size_t(i)]);
-        const QStringView b = other.body(i);
-        m_chars.insert(m_chars.end(), b.utf16(), b.utf16() + b.size());
-        m_ends.push_back(qsizetype(m_chars.size()));
+    const std::size_t first = m_ends.size();
+    const qsizetype base = qsizetype(m_chars.size());
+
+    // Whole vectors are copied at once. There is no reserve for the exact size: a run grows page
+    // by page, and reserving exactly for each page could reallocate the whole run each time.
+    m_chars.insert(m_chars.end(), other.m_chars.begin(), other.m_chars.end());
+    m_spans.insert(m_spans.end(), other.m_spans.begin(), other.m_spans.end());
+    m_values.insert(m_values.end(), other.m_values.begin(), other.m_values.end());
+    m_slots.insert(m_slots.end(), other.m_slots.begin(), other.m_slots.end());
+
+    // The other list's ends count from the start of its own text: with 7 characters already here,
+    // its ends {3, 7} become {10, 14}.
+    m_ends.insert(m_ends.end(), other.m_ends.begin(), other.m_ends.end());
+    for (std::size_t k = first; k < m_ends.size(); ++k)
+        m_ends[k] += base;
+
+    // Head ids belong to each list, so the other list's head texts are interned again here, each
+    // one once: ids maps a head id of the other list to the id in this one.
+    constexpr quint32 unmapped = 0xFFFFFFFF;
+    QVarLengthArray<quint32, 64> ids(other.m_headTexts.size());
+    std::fill(ids.begin(), ids.end(), unmapped);
+    m_heads.insert(m_heads.end(), other.m_heads.begin(), other.m_heads.end());
+    for (std::size_t k = first; k < m_heads.size(); ++k) {
+        quint32 &id = ids[m_heads[k]];
+        if (id == unmapped)
+            id = headId(other.m_headTexts.at(m_heads[k]));
+        m_heads[k] = id;
     }
     viewChanged();
 }
